The bank book's scope dialog states several of its rules more than once. The name for the saved window position is typed separately where it is read and where it is written, and the two bottom buttons are each created and then set up by separate statements. Confirm repeats the field assignments for each kind of scope, and the Enter handling sits three conditions deep. A later change can easily miss one of the copies. Please state each of these rules once and keep the code easy to follow, with no change in what the dialog does or what its caller reads.

I start with Confirm, because its result is what the caller depends on. It has three branches, one for RadioDay, one for RadioMonth and a final else for the period. Each branch assigns ScopeKind and DateFrom, and only the last one also assigns DateTo. The real information is small: which number belongs to the kind, which box holds the start, and whether there is an end box. The rest is the same assignment written out three times, so the mapping is harder to see than it should be.

The position name has a sharper weakness. showEvent passes the literal KVScope91 to xReadPosition, and done passes the same literal to xWritePosition. Nothing ties the two together. If someone renames one of them, the code still compiles and the dialog still opens, but it reads its place from one entry and stores it in another. The user would only notice that the window no longer remembers where it was. A single definition used by both calls removes that possibility.

The two bottom buttons show a milder form of the same problem. ButtonOK and ButtonCancel are created with their captions, and then two further statements turn auto-default off for each. The comment explains why: with auto-default on, Enter in an edit box would press a button. That makes the setting part of what a bottom button of this dialog is. A third button added later could be created without it, and Enter would misbehave again. Creation and setting belong together.

In eventFilter the difficulty is nesting. The code first tests for a KeyPress event, then for Key_Return or Key_Enter, and only then asks which box is concerned. The two actual rules, the one for the date boxes and the one for a blank description, end up three levels deep. The two outer tests answer a single question, whether this event is a press of Enter. Once that question has a name, both rules can stand at the top level of the function.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private access. placeKey returns the position name, dialogButton creates a button with auto-default off, chosenScope turns the checked radio button into a ScopeChoice, and isEnterPress recognises the key. All of them stay local to this file.

ScopeChoice holds the kind number, the start box and the end box, and the end box is null when there is none. chosenScope takes a TxDayMonthPeriod, the base class that owns the radio buttons and the date boxes, so the dialog can pass itself. It returns pointers to the boxes and not their texts. That way the reading of boxes into public fields remains in Confirm, where a reader looks for it, and the function only answers which choice was made.

There is another candidate for the start box. showDates already returns the first box of the chosen kind, so DateFrom could come from it. I decide against that for two reasons. Its job is also to show the boxes, which is an odd thing to trigger while confirming. It also gives neither the kind number nor the end box, so Confirm would still need its own test of the radio buttons and the decision would be made in two places.

I also consider giving the numbers 1, 2 and 3 an enumeration, and I leave them as they are. ScopeKind is a public int, and its documented value of 0 means the dialog was closed without confirming. Callers read it as a number, so an enumeration would add conversions without removing any repetition. With the new shape each number appears exactly once, directly beside the radio button and the box it belongs to, which is clear enough.

The detail that could most easily get lost is DateTo. Today a day or a month leaves it at its former value, and the comment tells the reader to use it only when ScopeKind is 3. Clearing it for the other kinds would look tidier, but a caller could notice the difference, so it has no place in this work. Confirm therefore assigns DateTo only when the choice has an end box, and the comment stays next to that condition because it is still true.

Take a month as an example. Suppose RadioMonth is checked, EditMonth reads 2026.05, and DateTo still holds 2026.03.31 from an earlier period. The present branch sets ScopeKind to 2 and DateFrom to 2026.05, and DateTo stays 2026.03.31. With chosenScope the choice is 2, EditMonth and a null end box, which gives the same three values. For a period from 2026.05.01 to 2026.05.20, both forms give 3, 2026.05.01 and 2026.05.20.

For the keys, take Key_Enter pressed in EditDay. Today both outer tests pass, the focus moves to EditDescription and the filter returns true. With isEnterPress the result is true, the first rule matches, and the same two things happen. Now take Enter in EditDescription while it holds text. The blank test fails in both forms, and the event goes on to QDialog::eventFilter. Any other key or event type gets there too, because both rules require enter to be true.

The order inside the blank-description rule has to stay as it is: PickDescription first, then activateWindow, then the focus on ButtonOK, whatever the list returned. The cast to QKeyEvent also has to stay behind the type test, since the filter receives events of all types. isEnterPress returns false for anything but a KeyPress before it casts. For the buttons, the parent and the captions are unchanged, and ButtonOK is still created before ButtonCancel.

A test should pin down the values the caller reads. For each radio button it can fill the boxes, call Confirm and check ScopeKind, DateFrom and Description, with DateTo preset so that its survival for a day and a month is checked as well. Another case can send Key_Return and Key_Enter to EditDay and EditMonth and expect the focus in EditDescription. A last one can check that neither bottom button has auto-default on. The blank-description path opens a pick list, so testing it probably needs a way to close that list.

@@ -23,6 +23,41 @@
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
 
+namespace {
+
+// The name the window position is kept under, for reading and for writing.
+QString placeKey() { return QStringLiteral("KVScope91"); }
+
+// A button of the bottom row. With auto-default on, Enter in an edit box would press a button;
+// here Enter moves through the fields instead (eventFilter).
+QPushButton* dialogButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What the radio buttons choose: the value for ScopeKind and the boxes that hold the dates.
+struct ScopeChoice {
+  int kind;
+  const TxEdit* from;
+  const TxEdit* to;  // null unless a period is chosen
+};
+
+ScopeChoice chosenScope(const TxDayMonthPeriod& dates) {
+  if (dates.RadioDay->isChecked()) return {1, dates.EditDay, nullptr};
+  if (dates.RadioMonth->isChecked()) return {2, dates.EditMonth, nullptr};
+  return {3, dates.EditFirst, dates.EditLast};
+}
+
+// Whether the event is a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TFormKVScope91::TFormKVScope91(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVScope91"));
   setWindowTitle(QStringLiteral(" 예금관리 범위설정"));
@@ -40,12 +75,8 @@
   wl->addWidget(EditDescription, 0, 1);
   wl->addWidget(new QLabel(QStringLiteral("적요를 공백으로 하면 전체적요를 대상으로 합니다."), words), 1, 0, 1, 2);
 
-  ButtonOK = new QPushButton(QStringLiteral("설정[F12]"), this);
-  ButtonCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
-  // With auto-default on, Enter in an edit box would press a button; here Enter moves through the
-  // fields instead (eventFilter).
-  ButtonOK->setAutoDefault(false);
-  ButtonCancel->setAutoDefault(false);
+  ButtonOK = dialogButton(QStringLiteral("설정[F12]"), this);
+  ButtonCancel = dialogButton(QStringLiteral("취소[Esc]"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
@@ -84,19 +115,12 @@
 }
 
 void TFormKVScope91::Confirm() {
-  if (RadioDay->isChecked()) {
-    ScopeKind = 1;
-    DateFrom = EditDay->text();
-  } else if (RadioMonth->isChecked()) {
-    ScopeKind = 2;
-    DateFrom = EditMonth->text();
-  } else {
-    ScopeKind = 3;
-    // Only a period sets DateTo; for a day or a month it keeps its former value, so read it only
-    // when ScopeKind is 3.
-    DateFrom = EditFirst->text();
-    DateTo = EditLast->text();
-  }
+  const ScopeChoice choice = chosenScope(*this);
+  ScopeKind = choice.kind;
+  DateFrom = choice.from->text();
+  // Only a period sets DateTo; for a day or a month it keeps its former value, so read it only
+  // when ScopeKind is 3.
+  if (choice.to) DateTo = choice.to->text();
   Description = EditDescription->text();
   accept();
 }
@@ -104,7 +128,7 @@
 void TFormKVScope91::showEvent(QShowEvent* e) {
   ScopeKind = 0;
   QDialog::showEvent(e);
-  xReadPosition(this, QStringLiteral("KVScope91"), 330, 360);
+  xReadPosition(this, placeKey(), 330, 360);
   kindChanged();
 }
 
@@ -117,29 +141,25 @@
 }
 
 bool TFormKVScope91::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (o == EditDay || o == EditMonth) {
-        EditDescription->setFocus();
-        return true;
-      }
-      // Enter on a blank description opens the pick list, and the focus goes to the OK button
-      // whether or not something was picked, since blank is a valid answer.
-      if (o == EditDescription && xIsBlank(EditDescription->text())) {
-        PickDescription();
-        activateWindow();
-        ButtonOK->setFocus();
-        return true;
-      }
-    }
+  const bool enter = isEnterPress(e);
+  if (enter && (o == EditDay || o == EditMonth)) {
+    EditDescription->setFocus();
+    return true;
+  }
+  // Enter on a blank description opens the pick list, and the focus goes to the OK button
+  // whether or not something was picked, since blank is a valid answer.
+  if (enter && o == EditDescription && xIsBlank(EditDescription->text())) {
+    PickDescription();
+    activateWindow();
+    ButtonOK->setFocus();
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
 
 void TFormKVScope91::done(int r) {
   // Accept and reject both end here, so the position is kept either way.
-  xWritePosition(this, QStringLiteral("KVScope91"), y(), x());
+  xWritePosition(this, placeKey(), y(), x());
   QDialog::done(r);
 }
 
